createMissing() can leave the program without usable working folders, or report a failure that did not happen. Under a umask that takes bits from the owner, such as 0177, a new folder cannot be entered by its own owner, so the folders inside it are not made. And when another process makes a folder just after createMissing() found it missing, the result is false although the folder is there. A newly made folder should give its owner full access whatever the umask, and a folder that someone else has just made should count as present.

makePrivateFolder() passes S_IRWXU to mkdir and returns whether that call succeeded. Its comment observes that the umask can only take bits away, and concludes that the folder never ends up wider than 0700. That is correct, but it covers one direction only. The umask can also take the owner's own bits, and then mkdir still reports success for a folder that its owner cannot use.

The umask 0177 shows the effect. Someone may well choose it for a service because it makes ordinary files come out as 0600. For mkdir the result is 0700 with 0177 removed, which is also 0600. The RVX folder then exists without the owner's execute bit, and an ordinary user cannot create anything inside it. createMissing() goes on to LOGS, BACKUPS and VOORTGANG, every mkdir there fails, and the result is false. Backups and TempDownloads are made because they sit beside RVX, but they are 0600 as well and therefore just as unusable.

The second fault is in createMissing() itself. It asks QDir(folder).exists() and, if the answer is no, takes the result of makePrivateFolder() as final. Between those two calls another process can make the same folder. mkdir then fails because the path is taken, and ok becomes false even though the folder is exactly where it should be. This is more than theory, because the single-instance code also calls makePrivateFolder() for the RVX folder, and two copies of the program starting together probably reach these calls at nearly the same moment.

For the umask I want the repair inside makePrivateFolder(), so that its direct callers benefit as well as createMissing(). Setting the umask to zero around mkdir would be shorter, but the umask belongs to the whole process, so a file created by another thread in that interval would get the wrong mode. Correcting the new folder afterwards affects nothing but that folder. A helper, restoreOwnerBits(), reads the mode with lstat and calls chmod only when one of the owner's three bits is missing. Under a common umask such as 0022 the folder is already 0700, and no chmod happens.

The new mode should not simply be 0700. A folder can inherit the set-group-ID bit from its parent, and a plain chmod to 0700 may drop it. tightenLoose() already masks with 07700 to keep the special bits, so I give that mask the name privateBits and use it in both places. The helper keeps those bits and adds S_IRWXU. In tightenLoose() the value is the same, so the folders it changes and the list it returns do not change.

There remains the case where mkdir succeeds but the owner's bits cannot be put back. Returning true would hide an unusable folder. Returning false and leaving the folder there would be misleading too, because createMissing() would find it on the next look and count it as present. So makePrivateFolder() removes the folder it has just made and returns false, which fits the meaning the function already has: false when the folder cannot be made. rmdir only removes an empty folder, so it cannot destroy anything that another process has already put inside.

For the race I keep the first existence check and add a second one after makePrivateFolder() has failed. Only when the folder is still missing does ok become false. Changing makePrivateFolder() to return true for an existing folder would be the other obvious route, but its contract says that it returns false when the folder is there already, and callers may rely on that. Looking at errno in createMissing() is not enough either, because a plain file or a dangling link under the name also makes mkdir fail with EEXIST, and neither is a folder. QDir::exists() answers the question that matters, and a small folderExists() helper builds a fresh QDir for each of the two checks.

With the race, suppose LOGS is missing at the first check and another process makes it before our mkdir. Today makePrivateFolder() returns false and so does createMissing(). With the second check LOGS is found, ok stays true, and the loop moves on. If LOGS is a plain file instead, both checks say no and the result is false, as it is now. The loop still visits the remaining folders after a failure, because nothing in it returns early.

With umask 0177, RVX first comes out as 0600, restoreOwnerBits() makes it 0700, and LOGS can then be created inside it and gets the same treatment. With umask 0777 mkdir yields mode 0, and the result is again 0700, because lstat and chmod need no permission on the folder itself, only ownership for the chmod.

Two limits are deliberate. A folder that already exists with too few owner bits is left alone, since createMissing() is about missing folders and someone may have set that mode on purpose. Also, another process that runs under such a umask has a short moment between its mkdir and its chmod, during which our attempt to make a child folder can still fail. I accept that, because closing it would need waiting or retrying for a very unusual combination.

A test should set the umask to 0177 in a temporary program folder, call createMissing(), expect true, and check that the working folders have mode 0700, restoring the umask afterwards. It has to run as an ordinary user, because root ignores the missing execute bit, although the mode check would still catch the fault. A second test should put a plain file where LOGS belongs and expect false while Backups is still made. The race is hard to force without a hook, but a direct test that makePrivateFolder() still returns false for an existing folder protects the contract on which the second check rests.

@@ -2,16 +2,42 @@
  * Derives every working folder from the one program folder by joining fixed names. The RVX folder
  * holds LOGS, BACKUPS (with IN and UIT) and VOORTGANG, while Backups and TempDownloads sit beside
  * it. createMissing() and tightenLoose() walk the same list from all(), whose order puts each
- * parent before its children, so one pass can make them level by level.
+ * parent before its children, so one pass can make them level by level. That works only if a new
+ * folder is open to its owner, and another process may be making the same folders meanwhile:
+ * makePrivateFolder() sees to the first and createMissing() allows for the second.
  */
 #include "core/platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of a mode that a private folder keeps: the owner's bits and the special bits.
+constexpr mode_t privateBits = 07700;
+
+// Whether a folder, or a link to one, stands under the path at this moment. Each call asks anew.
+bool folderExists(const QString &path) {
+    return QDir(path).exists();
+}
+
+// Gives the owner of a folder just made the bits that the umask took away. A folder that has them
+// all, as under any usual umask, is left alone. False when the owner still lacks some of them.
+bool restoreOwnerBits(const QByteArray &folder) {
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::chmod(folder.constData(), (info.st_mode & privateBits) | S_IRWXU) == 0;
+}
+
+} // namespace
 
 QString joinPath(const QString &folder, const QString &name) {
     return folder + QDir::separator() + name;
@@ -58,9 +84,17 @@
 }
 
 // mkdir's mode is reduced by the umask, which can only take bits away, so the folder never ends up
-// wider than 0700.
+// wider than 0700. It can end up narrower: a umask of 0177 leaves 0600, a folder that its owner
+// cannot enter. The owner's bits are therefore put back afterwards.
 bool makePrivateFolder(const QString &path) {
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), S_IRWXU) != 0)
+        return false;
+    if (restoreOwnerBits(folder))
+        return true;
+    // A folder its owner cannot use must not stay behind and pass for a good one at the next look.
+    ::rmdir(folder.constData());
+    return false;
 }
 
 QStringList ProgramFolders::all() const {
@@ -71,10 +105,13 @@
 bool ProgramFolders::createMissing() const {
     bool ok = true;
     for (const QString &folder : all()) {
-        // The call stands before "&& ok" so that one failure does not skip the folders after it;
-        // ok stays false once any folder has failed.
-        if (!QDir(folder).exists())
-            ok = makePrivateFolder(folder) && ok;
+        if (folderExists(folder) || makePrivateFolder(folder))
+            continue;
+        // Another process may have made the folder after the first look, which makes our own attempt
+        // fail. Only a folder that is still missing counts as a failure. The loop goes on, so that
+        // one failure does not skip the folders after it; ok stays false once any has failed.
+        if (!folderExists(folder))
+            ok = false;
     }
     return ok;
 }
@@ -90,10 +127,10 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // The mask 07700 keeps the owner's bits and the special bits, so 0755 becomes 0700; a
+        // The mask privateBits keeps the owner's bits and the special bits, so 0755 becomes 0700; a
         // folder already without group or other bits is neither changed nor listed.
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-            (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, info.st_mode & 07700) == 0)
+            (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, info.st_mode & privateBits) == 0)
             tightened.append(folder);
         ::close(fd);
     }
